The surface choice tests unwrap results by hand wherever they look at a material surface or a linear gradient. The tactile checks repeat a nested variant access around `ChooseSurface`, plus a light palette that is built just to be passed in. The two mesh gradient checks each spell out their own access to the gradient. The longest expressions hide which theme, surface kind and options a case is about. Please make the tactile and mesh gradient cases read as directly as the classic ones that use `box`. All existing expectations must stay exactly as strict as they are.

`ChooseSurface` returns a variant of `BoxDecoration` and `SurfaceSpec`, so each test has to pick the alternative it expects. For the classic side there is already `box`, whose comment says that `std::get` throws when a tactile spec comes back, and that this fails the test. The tactile side has no counterpart. Its checks write `std::get<SurfaceSpec>(ChooseSurface(...))` inline, and the subscription check for plush nests `std::holds_alternative`, `std::get`, `ChooseSurface` and `PaletteOf` in one expression.

The palettes add to the noise. In `TactileThemesAskTheirMaterial`, `paper`, `crystal` and `satin` are each declared, handed to `ChooseSurface` once and never used again. All of them pass `Brightness::light`, which looks like a deliberate input. It is not, because `PaletteOf` is documented to ignore the brightness for tactile themes. That fact belongs in one place with a comment rather than in every case.

A direct mirror of `box`, taking a `SurfaceChoice` and returning a `SurfaceSpec`, would be the smallest step. It would shorten the `std::get` but leave the one-use palettes and the repeated `Brightness::light`. I therefore prefer a helper, `tactileSpec`, that takes the kind, the theme and the options, builds the palette itself and unwraps the result. I leave `box` alone: classic cases compare colours such as `mesh.border` with the palette they passed in, so they need that palette by name.

The gradient access is a second, smaller repetition. Both mesh cases go through `std::get<paint::LinearGradientSpec>(*m.gradient)` and then into `colors`, which gives the awkward `colors.colors`. A helper `linearColors` that returns the `ColorStops` of a decoration covers both. It calls `value()` on the optional instead of dereferencing it, so a box without a gradient throws `std::bad_optional_access` rather than causing undefined behaviour. The `ASSERT_TRUE(m.gradient)` lines stay in front of both uses, because they give a clearer failure message than an exception does.

Lifetimes need some care. `linearColors` returns a reference into its argument, as `box` does, and in both places the argument is the named local `m`, which outlives the use. `tactileSpec` creates its `SurfaceChoice` inside the function, so returning a reference would dangle; it has to return the `SurfaceSpec` by value. These are small value types, so the copy does not matter in a test.

Take the selected chip on `roseSatin`. At present the test builds the `satin` palette, calls `ChooseSurface` with `SurfaceKind::themeChip` and `{.selected = true}`, unwraps the result and compares it with `SatinSurface{16, true}`. With the helper, `tactileSpec(SurfaceKind::themeChip, AppAccentTheme::roseSatin, {.selected = true})` makes the same call with the same palette and options, and the result is compared with the same spec. For the `sakura` glass card, `linear.colors.stops` becomes `colors.stops`, which is still compared with 0, 0.42 and 1.

The subscription loop over `lavenderCloud` and `natureGlass` still needs a palette, because its expected value comes from `tactile->subscriptionSurface()`. I build that palette in the expected operand, where its purpose is plain. The separate plush check stays as well. The loop only shows that the chosen surface agrees with the theme's own method, whereas the plush check pins the alternative to `FluffySubscriptionSurface`. Naming that result `plush` leaves a short `holds_alternative` on `plush.kind`.

No new test case is needed, since the behaviour under test does not change and these lines are themselves the checks. What has to hold is that each comparison keeps its inputs and its expected value, and that a wrong alternative still fails. It does: `tactileSpec` uses `std::get`, so a classic box returned for a tactile theme still throws `std::bad_variant_access`. The default for the options matches the one `ChooseSurface` declares, so the cases that pass no options keep the same `SurfaceChoiceOptions` values.

@@ -16,6 +16,18 @@
 // std::get throws std::bad_variant_access if a tactile spec comes back, which fails the test.
 const paint::BoxDecoration& box(const SurfaceChoice& choice) { return std::get<paint::BoxDecoration>(choice); }
 
+// The colours and stops of a box's linear gradient. Throws, and so fails the test, when the box has
+// no gradient or one of another kind.
+const paint::ColorStops& linearColors(const paint::BoxDecoration& decoration) {
+  return std::get<paint::LinearGradientSpec>(decoration.gradient.value()).colors;
+}
+
+// The material surface chosen for a tactile theme; throws when a classic box comes back. Tactile
+// palettes ignore the brightness, so the light one stands for both.
+SurfaceSpec tactileSpec(SurfaceKind kind, AppAccentTheme theme, const SurfaceChoiceOptions& options = {}) {
+  return std::get<SurfaceSpec>(ChooseSurface(kind, PaletteOf(theme, Brightness::light), options));
+}
+
 TEST(SurfaceChoice, GlassCardOfMeshAndPlainClassicThemes) {
   const AppPalette mesh = PaletteOf(AppAccentTheme::sakura, Brightness::dark);
   const paint::BoxDecoration m = box(ChooseSurface(SurfaceKind::glassCard, mesh));
@@ -23,9 +35,9 @@
   ASSERT_TRUE(m.gradient);
   // Mesh glass cards use a linear gradient whose stops are 0, 0.42 and 1, over the palette's
   // surface gradient colours.
-  const auto& linear = std::get<paint::LinearGradientSpec>(*m.gradient);
-  EXPECT_EQ(linear.colors.stops, (QList<qreal>{0, 0.42, 1}));
-  EXPECT_EQ(linear.colors.colors, mesh.surfaceGradient());
+  const paint::ColorStops& colors = linearColors(m);
+  EXPECT_EQ(colors.stops, (QList<qreal>{0, 0.42, 1}));
+  EXPECT_EQ(colors.colors, mesh.surfaceGradient());
   EXPECT_EQ(m.border->color, mesh.border);
   EXPECT_EQ(m.shadows.front().blurRadius, 24);
 
@@ -69,18 +81,15 @@
 }
 
 TEST(SurfaceChoice, TactileThemesAskTheirMaterial) {
-  const AppPalette paper = PaletteOf(AppAccentTheme::paperSketch, Brightness::light);
   // The glass card passes radius 18 and the given role to the material, exactly as a direct
   // TactileTheme call does.
-  EXPECT_EQ(std::get<SurfaceSpec>(ChooseSurface(SurfaceKind::glassCard, paper, {.role = CrystalSurfaceRole::mintTile})),
+  EXPECT_EQ(tactileSpec(SurfaceKind::glassCard, AppAccentTheme::paperSketch, {.role = CrystalSurfaceRole::mintTile}),
             TactileTheme(TactileMaterial::paper).surface({.radius = 18, .role = CrystalSurfaceRole::mintTile}));
-  const AppPalette crystal = PaletteOf(AppAccentTheme::crystalCloud, Brightness::light);
-  EXPECT_EQ(std::get<SurfaceSpec>(ChooseSurface(SurfaceKind::glassSurface, crystal)),
+  EXPECT_EQ(tactileSpec(SurfaceKind::glassSurface, AppAccentTheme::crystalCloud),
             (SurfaceSpec{CrystalPanelSurface{24}}));
-  const AppPalette satin = PaletteOf(AppAccentTheme::roseSatin, Brightness::light);
   // A selected theme chip on satin becomes a satin surface of radius 16 with the selected flag
   // set.
-  EXPECT_EQ(std::get<SurfaceSpec>(ChooseSurface(SurfaceKind::themeChip, satin, {.selected = true})),
+  EXPECT_EQ(tactileSpec(SurfaceKind::themeChip, AppAccentTheme::roseSatin, {.selected = true}),
             (SurfaceSpec{SatinSurface{16, true}}));
 }
 
@@ -97,17 +106,16 @@
   const AppPalette mesh = PaletteOf(AppAccentTheme::aurora, Brightness::dark);
   const paint::BoxDecoration m = box(ChooseSurface(SurfaceKind::subscriptionCard, mesh));
   ASSERT_TRUE(m.gradient);
-  EXPECT_EQ(std::get<paint::LinearGradientSpec>(*m.gradient).colors.colors, mesh.surfaceGradient());
+  EXPECT_EQ(linearColors(m).colors, mesh.surfaceGradient());
   EXPECT_EQ(m.shadows.size(), 1);
   // Tactile: the material's own subscription surface (plush has its textured one).
   for (AppAccentTheme theme : {AppAccentTheme::lavenderCloud, AppAccentTheme::natureGlass}) {
-    const AppPalette tactile = PaletteOf(theme, Brightness::light);
-    EXPECT_EQ(std::get<SurfaceSpec>(ChooseSurface(SurfaceKind::subscriptionCard, tactile)),
-              tactile.tactile->subscriptionSurface());
+    EXPECT_EQ(tactileSpec(SurfaceKind::subscriptionCard, theme),
+              PaletteOf(theme, Brightness::light).tactile->subscriptionSurface());
   }
   // The plush theme's card uses the textured fluffy subscription surface.
-  EXPECT_TRUE(std::holds_alternative<FluffySubscriptionSurface>(
-      std::get<SurfaceSpec>(ChooseSurface(SurfaceKind::subscriptionCard, PaletteOf(AppAccentTheme::lavenderCloud, Brightness::light))).kind));
+  const SurfaceSpec plush = tactileSpec(SurfaceKind::subscriptionCard, AppAccentTheme::lavenderCloud);
+  EXPECT_TRUE(std::holds_alternative<FluffySubscriptionSurface>(plush.kind));
 }
 
 TEST(SurfaceChoice, BackgroundStopsByColourCount) {
